`executeBeamForming` accepts a frame with more columns than the engine has bins and separates only the first `numFreq` of them, yet it keeps the whole frame as `inputSpectrum`. The kept input can then be wider than `outputSpectrum`, although it is meant to have one row per microphone and one column per bin, and adaptation works from that pair. Keep only the columns that were separated. A negative `numFreq` should count as no bins here too, as it already does when matrices are prepared or required. The separated output and the exceptions for short or mismatched frames must stay as they are.

`executeBeamForming` assigns the caller's frame to the spare buffer `X` with `X = input`, so `X` takes the shape of the input whatever that shape is. `Y` is treated differently: `reshape` gives it `numFreq` columns. After the product, the two buffers are swapped into `inputSpectrum` and `outputSpectrum`. The pair therefore agrees in its column count only when the caller happens to pass a frame with exactly `numFreq` columns.

A wider frame is not rejected. `multiplyColumns` computes one column for every column of `Y`, and its contract is to throw `IndexOutOfBoundException` only when the input has fewer columns than that or the list of separation matrices has fewer entries. Additional columns are simply not read. The caller gets a correct result and no sign that anything is unusual, while the engine now holds an input spectrum that is wider than the class describes it to be, namely M × K.

That matters because `inputSpectrum` and `outputSpectrum` are kept for `adaptSeparationMatrices`, which is supposed to refine the matrices from the last frame. I have not checked how each algorithm walks over the frame. One that relates the two spectra as matrices of equal width probably fails on the mismatch, and one that loops over all columns of the input would run past the bins. Neither should depend on how much the caller passed.

Take an engine with `numFreq` equal to 2, two microphones and one source, whose separation matrix in both bins is the row 1, 1. The input is 2 × 3, with rows 1, 2, 9 and 3, 4, 9. The output is 4, 6 today, which is right. However, `inputSpectrum` becomes the full 2 × 3 matrix, including the two nines that belong to no bin. Storage is row-major, so the second row starts at index 3 instead of index 2.

With the new code, `X` receives only the leading two columns, so the rows are 1, 2 and 3, 4. The output is still 4, 6, because those are the columns that the product read before. `inputSpectrum` is then 2 × 2 and `outputSpectrum` is 1 × 2. Both have one column per bin, and the second input row starts at index 2, as it does after a frame of the exact width.

I could reject wide frames instead, but that would break callers who rightly pass them today: the documented exception concerns only frames that are too narrow. I could also trim `inputSpectrum` after the swap, but that would need another matrix and another copy. Limiting the copy at the place where the frame enters the engine is simpler, and it means that the buffer already has its final shape when the product runs.

A block copy with `getSubmatrix` would express the same thing in one call, but it returns a new matrix for every frame. `X` is a member precisely so that its storage is reused across calls. A small local helper, `copyLeadingColumns`, can call `reshape` on the existing buffer and fill it row by row. `reshape` leaves old contents in place when the shape already fits, so the helper has to write every element, and it does: each row is copied over its full width.

Narrow frames need care. If the helper threw its own exception for them, I would be deciding which exception wins when a frame has both too few columns and the wrong number of rows. Today that order belongs to `multiplyColumns`. The helper therefore copies the smaller of the requested count and the columns that exist. For `numFreq` equal to 2 and a 2 × 1 input, `X` is 2 × 1 under both versions, and `multiplyColumns` sees the same shapes and throws `IndexOutOfBoundException` as its contract says.

The row count is never altered, so a frame with the wrong number of microphones still reaches `multiplyColumns` with that wrong number and still causes a `MatrixSizeMismatchException`. In either failure only the spare buffers have been written. The assignment to `output` and the two swaps come after the product, so the previous spectra remain in force, as they do now.

The count itself has one more edge. `prepare` and `requireSeparationMatrices` both clamp `numFreq` with `std::max(numFreq, 0)`, but `executeBeamForming` passes the raw value to `reshape`. `numFreq` is a public member, so it can become negative after the separation matrices have been built. The list is then not empty, the check passes, and `Y` is asked to take a negative number of columns. My column copy would inherit the same problem if it used the raw value.

I put the clamp into one function, `binCount`, and use it in all three places. The results of `prepare` and `requireSeparationMatrices` do not change, since the function is the same `std::max`. In `executeBeamForming`, a negative `numFreq` with matrices present now gives spectra with zero columns. An engine without separation matrices still throws `InvalidStateException`, because the test for an empty list stays in front.

For a frame of the usual width, the cost stays at one copy of the frame, and the storage is reused as before. Callers whose frames vary in width gain a little: the spare buffer keeps one shape as long as the frames have at least `numFreq` columns and the same number of rows, so no reallocation is needed between them. The input is only read, and the caller's matrix keeps its extra columns.

A test should run a fixed-weight engine on a wide frame and compare the output, `inputSpectrum` and `outputSpectrum` with those from the same frame cut to `numFreq` columns. It should also follow a good frame with one that is a column short, and expect `IndexOutOfBoundException` with both kept spectra unchanged. A third case can set `numFreq` to a negative value after `updateSources` and expect an output with no columns. A wide frame followed by adaptation is worth adding for an algorithm that adapts.

@@ -5,7 +5,8 @@
  * and copies it into one microphones × sources matrix per bin. `findPrevious`, `keepsOrder` and
  * `nothingChanges` compare a new source list and freshly gathered transfer functions with the
  * current ones. `executeBeamForming` needs separation matrices for every bin and passes them with
- * the input to `multiplyColumns`.
+ * the input's first numFreq columns to `multiplyColumns`. Columns beyond these belong to no bin:
+ * they are neither separated nor kept, so both kept spectra have one column per bin.
  */
 #include "bf/BF.h"
 
@@ -19,6 +20,20 @@
 namespace BF {
 
 namespace {
+
+/// How many bins an engine with this numFreq has: a negative number counts as none.
+int binCount(int numFreq) { return std::max(numFreq, 0); }
+
+/// to := the first `count` columns of from, or all of them when it has fewer. Reuses the storage
+/// of `to` when the shape is the same.
+void copyLeadingColumns(const Matrix& from, int count, Matrix& to) {
+  const int columns = std::min(count, from.getColumnCount());
+  reshape(to, from.getRowCount(), columns);
+  for (int i = 0; i < from.getRowCount(); ++i) {
+    const auto leading = from.row(i).first(static_cast<std::size_t>(columns));
+    std::copy(leading.begin(), leading.end(), to.row(i).begin());
+  }
+}
 
 /// Column `to` of H := column `from` of measured. Throws like getColumn and setColumn.
 void gatherColumn(const Matrix& measured, int from, Matrix& H, int to) {
@@ -100,25 +115,28 @@
 
 void BF::prepare(std::vector<Matrix>& list, int rows, int columns) const {
   // A negative numFreq gives an empty list.
-  list.resize(static_cast<std::size_t>(std::max(numFreq, 0)));
+  list.resize(static_cast<std::size_t>(binCount(numFreq)));
   for (Matrix& matrix : list) reshape(matrix, rows, columns);
 }
 
 void BF::requireSeparationMatrices() const {
   if (separationMatrices.empty() ||
-      separationMatrices.size() < static_cast<std::size_t>(std::max(numFreq, 0))) {
+      separationMatrices.size() < static_cast<std::size_t>(binCount(numFreq))) {
     throw InvalidStateException();
   }
 }
 
 void BF::executeBeamForming(const Matrix& input, Matrix& output) {
   requireSeparationMatrices();
+  const int bins = binCount(numFreq);
   // X and Y are member buffers reused across calls. Y has one row per separation-matrix row and
-  // one column per bin.
+  // one column per bin. X has the rows of the input and one column per bin as well, whatever
+  // else the input holds to the right of them.
   Matrix& X = spareInput;
   Matrix& Y = spareOutput;
-  X = input;
-  reshape(Y, separationMatrices[0].getRowCount(), numFreq);
+  // An input with too few columns is copied as it is: multiplyColumns throws for it.
+  copyLeadingColumns(input, bins, X);
+  reshape(Y, separationMatrices[0].getRowCount(), bins);
   multiplyColumns(separationMatrices, X, Y);
   output = Y;
   // The swaps keep this frame's spectra and hand the older ones back as spare buffers, so their
